Bitmap fonts whose characters are spread over several page images draw wrongly. A character placed on a second page is cut out of page 0 at the second page's coordinates. A page image with a space in its quoted file name is not found, and characters described before the page line are dropped. Please make such descriptions load properly, with each character taken from the page it names and lines accepted in any order. If a later page is missing, the font should still load, leave its characters blank with their advance, and log it. Page 0 stays required.

The text form of a bitmap font description lets a font use several page images. Each page line has an id and a file, and each char line says with its page key which image its rectangle refers to. The loader in getBitmap accepts a page line only when num("id") is 0, and it doesn't read the page key of a char line at all. Every character with an area gets the one page pointer as its texture.

The result is a wrong picture, not a missing one. Take a description with two pages and the line char id=65 x=10 y=20 width=30 height=40 xadvance=32 page=1. The present code stores a glyph for code point 65 with page 0 as its texture and atlasX 10, atlasY 20. A label then shows whatever page 0 has in that 30 by 40 box, which is probably part of some other character. Nothing in these lines notices the mismatch.

The second weakness is how a line is split. The words come from operator>>, which stops at any whitespace, quoted or not. For page id=0 file="score digits.png" the loop sees the word file="score and then the word digits.png". The first has an opening quote, so the code strips one character from each end and stores scor as the file name. The second has no equals sign and is skipped. The loader then asks for an image named scor beside the description, finds none unless such a file happens to exist, and refuses the font.

The third weakness is the order of lines. A char line counts only when page is already non-null, so characters written above the page line disappear without a word. The comment there states this as a requirement, but it follows only from assigning the texture while the lines are still being read. With several pages the restriction would get worse, because each character would depend on its own page having come first.

All three problems sit between reading a line and giving a glyph its texture, so I deal with them together. I separate collecting from connecting. While the lines are read, pages maps a page id to its texture and pageOf records the page id of each code point. After the last line, one pass over glyphs_ looks up each character's page and sets its texture. At that point the order of the lines no longer matters.

A smaller alternative would be to allow any id in the page branch and look up the page directly in the char branch. That fixes the second page but keeps the dependence on order. Keeping whole parsed char lines until the end would also work, but a font with many thousands of characters would then hold a map of strings for each of them. Storing the finished glyph plus one integer per character is much lighter, and the existing assignments from x to xadvance stay as they are.

For splitting I add parseFntLine, which returns the key and value pairs and hands back the tag. It walks the line with the same set of blanks that operator>> uses. When a value begins with a double quote, it looks for the closing quote in the rest of the line, takes everything between the two, and continues after the closing quote. For the example above, file becomes score digits.png. A font face with blanks in its name is also read as one value, so its later words can no longer be mistaken for pairs of their own.

An unclosed quote needs a defined result. In that case the value ends at the end of its word and only the opening quote is dropped, so the pairs after it are still read. A word without an equals sign is passed over, as now. The search for the equals sign stays inside the current word, so a long line of plain words doesn't cause a scan to the end of the line for each of them.

The lambda num keeps working on kv, so sizes, positions and now page ids go through the same clamping. A char line without a page key gives 0, which is page 0. That keeps sparse descriptions working. A single-page font with ordinary lines therefore gets the same texture and the same numbers as today: with page=0, the character 65 from above still points at page 0 with atlasX 10 and atlasY 20.

A missing later page needs a decision. Refusing the whole font would be strict, but a font whose page 1 is missing loads today and shows its page 0 characters correctly, so refusing it would take working text away. I keep the font and leave the texture of the affected characters null. Glyph already defines a null texture as a blank glyph, and the advance stays, so the text keeps its spacing. A blank is also easier to understand than a piece of another character.

Blank characters without an explanation would be hard to track down, so the loader counts them and logs one line with the font's name and the count. The count covers both a page line whose image can't be read and a page id that no page line describes, since both end without a texture. Characters without area, such as a space, are skipped before the lookup, so they aren't counted. They keep a null texture and their advance, as before.

Page 0 stays required. The check that refuses the font now tests pages[0], which is null both when the page line is absent and when its image can't be read, and its message doesn't change. I place the connecting pass after this check, so a refused font logs only its refusal. A description that numbers its pages from 1 is refused as it is today.

Two char lines with the same id keep the rule that the last one wins, and pageOf is overwritten together with the glyph, so the rectangle and the page always come from the same line. If two page lines share an id, the last one now applies to all characters of that page, including those written between the two lines. Label gets its bitmap fonts through getBitmap and reads the glyphs through glyph, and neither signature changes.

A test should write two small page images and a description into a temporary directory. It should pin down that a character on page 1 has the second image as its texture, that a quoted file name with a space loads, and that a char line above its page line still produces a glyph. Another case should leave out the second image and expect a non-null font, a null texture with the right advance, and one log line about the missing characters. A last case without page 0 should still give null.

@@ -29,7 +29,7 @@
 // getters return plain pointers, so a caller that keeps a Font past purgeCache needs a reference
 // of its own.
 constexpr const char* kInstalledDir = "/usr/share/fonts/truetype/dejavu/";
-// The farthest a bitmap font's numbers may reach, in pixels of its page image.
+// The farthest a bitmap font's numbers may reach, in pixels of one of its page images.
 constexpr int kMaxBitmapCoordinate = 1 << 16;
 // The installed face with Chinese, Japanese and Korean glyphs (Debian's fonts-wqy-zenhei). It plays
 // the system font, and fills in the code points the Latin faces lack.
@@ -49,6 +49,42 @@
 std::map<std::string, RefPtr<Font>>& cache() {
     static std::map<std::string, RefPtr<Font>> fonts;
     return fonts;
+}
+
+// Reads one line of a bitmap font's description: a tag, then key=value pairs separated by blanks.
+// A value in double quotes may hold blanks itself, as in file="score digits.png"; the quotes are
+// dropped. The tag is "" for a blank line.
+std::map<std::string, std::string> parseFntLine(const std::string& line, std::string& tag) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    // Where the word that starts at a position ends.
+    auto wordEnd = [&](size_t from) { return std::min(line.find_first_of(kBlanks, from), line.size()); };
+    std::map<std::string, std::string> kv;
+    tag.clear();
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) return kv;
+    size_t end = wordEnd(pos);
+    tag = line.substr(pos, end - pos);
+    while ((pos = line.find_first_not_of(kBlanks, end)) != std::string::npos) {
+        end = wordEnd(pos);
+        std::string word = line.substr(pos, end - pos);
+        auto eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        std::string v = word.substr(eq + 1);
+        if (!v.empty() && v.front() == '"') {
+            // The value runs to the closing quote, which may lie beyond this word. Without one it
+            // stops at the word's end, so the pairs after it are still read.
+            size_t first = pos + eq + 2;
+            size_t close = line.find('"', first);
+            if (close != std::string::npos) {
+                v = line.substr(first, close - first);
+                end = close + 1;
+            } else {
+                v.erase(0, 1);
+            }
+        }
+        kv[word.substr(0, eq)] = v;
+    }
+    return kv;
 }
 
 bool ensureTTF() {
@@ -129,42 +165,33 @@
         log("bitmap font not found: %s", fntFile.c_str());
         return nullptr;
     }
-    // The page image is looked for beside the description: "fonts/num.fnt" gives "fonts/", and a
+    // The page images are looked for beside the description: "fonts/num.fnt" gives "fonts/", and a
     // bare file name gives an empty prefix.
     std::string dir = fntFile.substr(0, fntFile.find_last_of('/') + 1);
     auto font = RefPtr<Font>::adopt(new Font());
-    Texture2D* page = nullptr;
+    // Page images by page id (null for one that cannot be read), and the page id each character
+    // names. The two are brought together after the last line.
+    std::map<int, Texture2D*> pages;
+    std::map<char32_t, int> pageOf;
     std::istringstream lines(text);
     std::string line;
     // Each line is a tag followed by key=value pairs; only what a label needs is read.
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string tag, word;
-        words >> tag;
-        std::map<std::string, std::string> kv;
-        while (words >> word) {
-            auto eq = word.find('=');
-            if (eq == std::string::npos) continue;
-            std::string v = word.substr(eq + 1);
-            if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-            kv[word.substr(0, eq)] = v;
-        }
+        std::string tag;
+        std::map<std::string, std::string> kv = parseFntLine(line, tag);
         // Sizes and positions in the page image are held to what an image can measure.
         auto num = [&](const char* k) {
             return kv.count(k) ? parseIntClamped(kv[k].c_str(), -kMaxBitmapCoordinate, kMaxBitmapCoordinate) : 0;
         };
-        // Only page 0 is used, and a char line counts only once that page has loaded, so the page
-        // line has to come before the characters.
+        // The lines may come in any order: a character only notes its page id here, so its page
+        // may be described further down.
         if (tag == "common") {
             font->lineHeight_ = num("lineHeight");
             font->ascent_ = num("base");
-        } else if (tag == "page" && num("id") == 0 && kv.count("file")) {
-            page = TextureCache::shared().addImage(dir + kv["file"]);
-        } else if (tag == "char" && page) {
+        } else if (tag == "page" && kv.count("file")) {
+            pages[num("id")] = TextureCache::shared().addImage(dir + kv["file"]);
+        } else if (tag == "char") {
             Glyph g;
-            // A character without area, such as a space, has no texture but still moves the pen by
-            // its advance.
-            g.texture = num("width") > 0 && num("height") > 0 ? page : nullptr;
             g.atlasX = num("x");
             g.atlasY = num("y");
             g.width = num("width");
@@ -173,13 +200,29 @@
             g.top = num("yoffset");
             g.advance = num("xadvance");
             // The id is not held to kMaxBitmapCoordinate, since code points reach beyond 65536.
-            font->glyphs_[char32_t(kv.count("id") ? parseIntClamped(kv["id"].c_str()) : 0)] = g;
+            const auto code = char32_t(kv.count("id") ? parseIntClamped(kv["id"].c_str()) : 0);
+            font->glyphs_[code] = g;
+            // A char line without a page key belongs to page 0.
+            pageOf[code] = num("page");
         }
     }
-    if (!page || font->lineHeight_ <= 0) {
+    // Page 0 is required; a later page that is missing costs only its own characters.
+    if (!pages[0] || font->lineHeight_ <= 0) {
         log("bitmap font %s is damaged or its page image is missing", fntFile.c_str());
         return nullptr;
     }
+    int blanked = 0;
+    for (auto& [code, g] : font->glyphs_) {
+        // A character without area, such as a space, has no texture but still moves the pen by
+        // its advance.
+        if (g.width <= 0 || g.height <= 0) continue;
+        // One whose page is missing is left blank in the same way, since the same spot of another
+        // page would show the wrong ink.
+        if (auto it = pages.find(pageOf[code]); it != pages.end()) g.texture = it->second;
+        if (!g.texture) ++blanked;
+    }
+    if (blanked > 0)
+        log("bitmap font %s: characters left blank because their page is missing: %d", fntFile.c_str(), blanked);
     // ttf_ stays null in a bitmap font; kerning and glyph tell the two sorts apart by that.
     font->size_ = font->lineHeight_;
     fonts[key] = font;
